The activity detail page takes its layout, the visibility of its "查看详情" button and its web address from the activity map once, when the view loads. The share and detail handlers read the map again at each press. If the map is set or replaced after the view has loaded, the page keeps showing the old activity while its buttons act on the new one.

A map set after loading should be shown the next time the page's view enters a window: the right page, the button only when there is a link, and the web view sized to match. If the activity's page address is the same, the page must not reload.

The comment at the top of the file already states the weakness as a rule: the activity map has to be set before the view loads, because viewDidLoad reads it once for the layout, the button's visibility and the page address. The same comment says that the share and detail handlers read the map again at each press. So the screen has two readers of one map, and they can disagree.

The disagreement is easy to reach. setActivityInfo only stores the map, and the view is loaded by whatever first asks for it. A caller that touches the view before it sets the map, or that reuses the controller for a second activity, gets no warning. The user then looks at one activity and shares another, which is worse than a page that is plainly empty.

The cause lies in viewDidLoad. The bool hasLink, the height derived from it and the setHidden call are all computed there from the map as it is at that moment, and viewDidLoad runs once. Nothing brings these values up to date later.

Take a view 600 points high that loads with an empty map. hasLink is false, so the web view reaches down to 600 and the button is hidden. The opener then sets a map with an id and an https link. Under the present lines the web view still ends at 600, the button stays hidden and the page of the empty map stays loaded, although the link exists.

Under the new lines the same sequence ends differently. When the view enters the window, the stored copy of the empty map differs from m_activityInfo, so the frames are computed again with a link. The web view now ends at 556, the button is shown in the strip from 556 to 600, and the address of the new activity is loaded because its id differs.

The obvious place to react would be setActivityInfo or viewWillAppear. The setter is inline in the header, and an override of viewWillAppear would need a declaration there, while this change is meant to stay inside the source file. View already emits windowChanged with a bool when it enters or leaves a window, so a connection made in viewDidLoad gives the right moment without touching the class interface. It also fits the purpose, since a stale page matters when somebody is about to see it.

The connection needs to know which map the page was built from. I keep that as shown, a copy captured by the mutable lambda and replaced after each refresh. Since the state belongs to this one handler, it does not need a member. In the ordinary case, where the map is set before loading and left alone, shown equals m_activityInfo and the handler returns at once, so that use lays out and loads just as it does today.

For the reload I compare page addresses and not whole maps. A new title, summary or link changes what is shared or whether the button appears, but it does not change the static page, and reloading would lose the reader's place in it. Both addresses are built with the current education root, so only a difference between the two activities counts. Comparing with the web view's own url would be wrong, because the reader may have followed a link inside the page, and an edited title would then throw them back to the start.

The layout arithmetic needs one home, because it now runs at two moments. Today the strip for the button is subtracted once in the web view's height and once more in the button's frame. pageFrames computes both rectangles from the bounds and a bool, so the bottom of the web view and the top of the button come from the same buttonTop. The results match the present ones: with a link the web view's height is the bounds height less the bar and less 44, and without a link it is the bounds height less the bar.

On a refresh the frames are computed from the view's current bounds, not from those at load time. The view may have been resized in between, with the autoresizing masks moving the children, and the frames for the current bounds agree with what the masks produce. Any resize after the refresh is again handled by the masks, which I leave as they are.

Destruction needs care. The controller owns its view, and the view probably leaves its window while the controller's base destructor runs, when m_activityInfo no longer exists. The handler therefore tests inWindow before it reads the map, and the short-circuit keeps it away from the member on the way out. The web view is held by a QPointer, so the refresh also returns early if it has gone.

Order inside viewDidLoad matters too. I make the connection after the button has been added and its visibility set, so both views exist by the time the handler can run. It also sits ahead of the first load, which keeps the existing comment about loading last true. The button still becomes visible only after it has a superview, as the comment above setHidden demands, because a refresh works on views that are already in place.

The file comment has to change with this, since its rule about setting the map first would no longer be true. The new wording says when the map is read and that a later one is picked up when the view next enters a window. A map replaced while the page stays on screen waits for that moment, and I say so there so that nobody expects an immediate update.

A test should load the view with an empty map, set an activity with a link, show the view in a window, and check that the button is not hidden, that the web view's bottom meets the button's top, and that the new address is requested. A second test should go the other way, from a map with a link to one without, and expect the button hidden and the web view down to the bottom edge. A third should change only the title and expect no further load, and a fourth should show a page whose map never changed and expect exactly the one load from viewDidLoad.

@@ -1,8 +1,9 @@
 /*
  * Shows one activity's page in a web view, with a share entry in the navigation bar and a button
- * for the activity's link. The activity map has to be set before the view loads: viewDidLoad reads
- * it once for the layout, the button's visibility and the page address, while the share and detail
- * handlers read it again at each press. QVActivityLinkTool turns the map into addresses and a
+ * for the activity's link. viewDidLoad reads the activity map for the layout, the button's
+ * visibility and the page address. A map set after that is read for the same three when the view
+ * next enters a window, and not before, even if the page is on screen. The share and detail
+ * handlers read the map at each press. QVActivityLinkTool turns the map into addresses and a
  * route, and this controller carries out the result in the system, in WeChat or in a pushed web
  * screen.
  */
@@ -15,6 +16,7 @@
 #include "platform/services/WeChatBridge.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "region/QVDetailSharing.h"
 #include "region/QVNewsBottomMenuView.h"
 #include "widgets/QVLook.h"
@@ -24,6 +26,53 @@
 
 using namespace platform::ui;
 using Tool = QVActivityLinkTool;
+
+namespace {
+
+// Where the two parts of the screen lie in the controller's view.
+struct PageFrames
+{
+    QRectF webView;
+    QRectF detailButton;
+};
+
+bool hasLink(const QVariantMap &activity)
+{
+    return !Tool::linkText(activity).isEmpty();
+}
+
+// The web view gives up the button's strip only when there is a link: with bounds 600 high it ends
+// at 556, and without a link at 600. The button's own frame is the same either way.
+PageFrames pageFrames(const QRectF &bounds, bool linked)
+{
+    const qreal top = QVLook::kNavigationBarHeight;
+    const qreal buttonHeight = QVActivityDetailViewController::kDetailButtonHeight;
+    const qreal buttonTop = bounds.height() - buttonHeight;
+    const qreal bottom = linked ? buttonTop : bounds.height();
+    return {QRectF(0, top, bounds.width(), bottom - top),
+            QRectF(0, buttonTop, bounds.width(), buttonHeight)};
+}
+
+// Brings a loaded page from the activity `shown` to the one it holds now.
+void refreshPage(QVActivityDetailViewController &page, const QVariantMap &shown)
+{
+    QVMyWebView *webView = page.myWebView();
+    if (!webView)
+        return;
+    const bool linked = hasLink(page.activityInfo());
+    const PageFrames frames = pageFrames(page.view()->bounds(), linked);
+    webView->setFrame(frames.webView);
+    page.detailButton()->setFrame(frames.detailButton);
+    page.detailButton()->setHidden(!linked);
+
+    // The activities' addresses are compared, not the web view's: the reader may have followed a
+    // link in the page, and a new title or link alone is no reason to load it again.
+    const QString address = page.pageAddress();
+    if (address != Tool::pageAddress(QVConfigrationTool::educationRoot(), shown))
+        webView->loadUrl(QUrl(address));
+}
+
+} // namespace
 
 QVActivityDetailViewController::QVActivityDetailViewController(QObject *parent) : ZRMyViewController(parent)
 {
@@ -42,13 +91,9 @@
     setNaviBarTitle(QStringLiteral("活动详情"));
     setNaviBarRightBtnWithTitle(QStringLiteral("分享"), this, [this] { shareButtonPressed(); });
 
-    const QRectF bounds = view()->bounds();
-    const qreal top = QVLook::kNavigationBarHeight;
-    const bool hasLink = !Tool::linkText(m_activityInfo).isEmpty();
-    // The web view gives up the button's strip only when there is a link: with bounds 600 high it
-    // gets 556 less the navigation bar, and without a link 600 less the bar.
-    const qreal height = bounds.height() - top - (hasLink ? kDetailButtonHeight : 0);
-    m_myWebView = new QVMyWebView(QRectF(0, top, bounds.width(), height));
+    const bool linked = hasLink(m_activityInfo);
+    const PageFrames frames = pageFrames(view()->bounds(), linked);
+    m_myWebView = new QVMyWebView(frames.webView);
     m_myWebView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     view()->addSubview(m_myWebView);
     m_myWebView->setPViewController(this);
@@ -62,8 +107,7 @@
             webView->loadContentAllImage();
     });
 
-    m_detailButton =
-        new Button(QRectF(0, bounds.height() - kDetailButtonHeight, bounds.width(), kDetailButtonHeight));
+    m_detailButton = new Button(frames.detailButton);
     // The flexible top margin keeps the button at the bottom edge when the height changes, while
     // the web view above takes up the difference.
     m_detailButton->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
@@ -75,7 +119,17 @@
     view()->addSubview(m_detailButton);
     // Added before it is shown: a view shown without a superview opens a window of its own, whose size
     // the window system adjusts, and the button kept that size.
-    m_detailButton->setHidden(!hasLink);
+    m_detailButton->setHidden(!linked);
+
+    // `shown` is the map the page was last built from; an unchanged map leaves the page alone.
+    // `inWindow` is tested first: the view may also leave its window while this controller is being
+    // destroyed, when the map is already gone.
+    connect(view(), &View::windowChanged, this, [this, shown = m_activityInfo](bool inWindow) mutable {
+        if (!inWindow || shown == m_activityInfo)
+            return;
+        refreshPage(*this, shown);
+        shown = m_activityInfo;
+    });
 
     // Loaded last, so that the link policy and the finish handler are already in place for this
     // first load.
